When something goes wrong in the medical inventory list, it leaves no trace of which item was involved. A failed read, copy or mark-as-depleted shows an error box without the item's key. A silent delete that keeps the item says nothing, and a fill with an unknown filter value just shows an empty list. Please have these cases write log lines with item keys and counts, including how far a stopped marking got, so that such problems can be traced afterwards. Medication names, lots and comments must stay out of the log. Boxes, return values and list contents stay as they are.

The starting point is what each failure in this list leaves behind. ReadListedItem gets a `key`, and when ReadMedInventory fails it calls ReportDbError with the module name and `__LINE__`. The key is not among those arguments. Whoever looks into the failure later knows that an inventory read failed at some line, but not which stored item it was about.

Copying has the same gap, in a slightly worse form. When InsertMedInventoryCopy fails, the code shows ShowDbError with DbLastFailure(database) and returns 0. Neither the module nor the source item is passed there, although `selected->key` is at hand.

Marking as depleted is where the missing information costs most, because it is a loop over several rows that can stop halfway. Suppose items 11, 12 and 13 are ticked and the write for 13 fails. Today the user sees one error box and the function returns 1. Nothing records that 11 and 12 were written, or that 13 was the one that stopped the run. The ticks on the screen show it, but only until the dialog is closed.

The silent branch of MedInventoryListDelete is quiet by design. With no selected row it returns 0, and with `inUse` non-zero it returns 0 as well. The header describes this mode as the removal of a copy whose editor was cancelled. If the item stays, the inventory therefore holds a copy that the user believes was discarded. That quietness is right for the user, but it should not extend to the log.

The fill has a case that is not a failure at all. Passes answers false for any filter value outside its three cases, even for the preselected item. With filter 5 and 20 stored items, all 20 records go through the callback, each one yields nullptr, and the list ends up empty. As long as the read itself succeeds, the result is 1, so this looks exactly like an empty inventory.

Since the file already builds on Qt, I use a QLoggingCategory of its own instead of a home-made log function. It lets someone turn on the detailed lines for this list alone through Qt's logging rules. I set its default level to QtInfoMsg: failures and surprising outcomes are written without any set-up, while the routine debug lines, such as the counts of a normal fill, stay off until they are asked for.

What goes into these lines matters as much as when they are written. The records hold medication names, lot numbers and comments, which are medical data, and a log may be passed around more freely than the database. So the lines carry only the item's key, counts and the filter. The key is enough to find the record again, and I state this rule in the comment at the category so that later log lines follow it.

For the fill I count inside the callback, because that is the one place that sees both the records handed over and the ones that Passes lets through. Logging from the default branch of Passes would be shorter, but it would repeat the same warning for each stored record. A small FillCounts struct and one LogFill call after a successful fill give one summary instead. With filter 5 and 20 items, the debug line says 0 of 20 listed, and a single warning names the value 5. With filter 1 and 20 items of which 6 are depleted and none is preselected, the debug line says 14 of 20 and there is no warning.

The callback can also tell whether the preselected item turned up among the records. If a caller preselects item 42 and 42 has been deleted meanwhile, the fill runs normally and simply has no such row. I write an info line for that. The condition requires a non-zero `preselected`, because the callers that open the list only for upkeep pass 0, and 0 names no item. The flag is set before Passes is asked, so the line speaks about what was read and not about what the filter dropped.

When the fill itself fails, the warning gives the number of records that reached the callback before the failure. I call this number "read" and make no claim about rows in the list, since what FillListedRows does with rows it has already built after a failed read still has to be checked. ReportDbError is still called in that branch and the sort is still skipped.

In the marking loop I take the key into a local variable before the read. ReadListedItem may open an error box, which runs its own event loop, and I prefer not to depend on the row pointer afterwards just for a log line. A `done` counter goes up after each successful write, and LogMarkStopped counts the rows that are still ticked. For items 11, 12 and 13 with a failed write on 13, the new warning says that marking stopped at item 13 after 2 done, with 1 still ticked. The same helper serves the failed read, where ReadListedItem has already logged the key, so the two lines together tell a read failure from a write failure.

One detail of marking needs care in the wording. The header says that an item already depleted is left alone and that MarkMedInventoryDepleted still answers 1 for it. A line claiming that such an item was marked would be false. I therefore ask IsDepleted before the write and let the debug line say which of the two happened. The counter covers both, which is why it is called `done` and not `marked`.

Order is the remaining point. Where the code shows a box itself, the warning is written first, so it is already in the log while the box waits for an answer. In the silent delete, the line about the deleted item has to come before removeRecordAt, because `row` points into the model, which frees the record along with its row. None of the new lines calls the database, so the failure that DbLastFailure picks up is not disturbed. The return values and the conditions of all these branches remain as they are.

A test could install a message handler with qInstallMessageHandler and fill the list with filter 5 over a few stored items. It should see a result of 1, an empty list and exactly one warning that contains 5. A second test could do a silent delete of an item that an event uses, and expect 0, the row still in place and an info line with the item's key. It is also worth checking that the medication name and the lot of the test item appear in none of the captured messages, since that is the promise most easily broken later.

@@ -37,7 +37,9 @@
 #include "ui/RunModal.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -45,6 +47,10 @@
 
 constexpr char16_t kMedInventoryListModule[] = u"ACFMMedicalInventory";
 constexpr int kMedInventoryColumnSet = 1310;
+
+// The log of this list. Its lines name an item by its key only: medication names, lots and comments
+// are medical data and stay out of it. Debug lines are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMedInventory, "app.events.medinventory", QtInfoMsg)
 
 // These numbers are the cell indexes of a ListedRow: RowOf writes by them, and the search and the
 // usage command read by them.
@@ -105,6 +111,7 @@
   // everything after it works on `row.item`.
   MedInventoryRecord* slot = &row.item;
   if (!ReadMedInventory(database, key, &slot)) {
+    qCWarning(lcMedInventory) << "item" << key << "could not be read";
     ReportDbError(dialog, database, kMedInventoryListModule, __LINE__);
     return false;
   }
@@ -160,6 +167,44 @@
   }
 }
 
+// The name a filter has in the log.
+const char* FilterName(int filter) {
+  switch (filter) {
+    case kMedInventoryAll: return "all";
+    case kMedInventoryActive: return "active";
+    case kMedInventoryDepletedOnly: return "depleted";
+    default: return "unknown";
+  }
+}
+
+// What one fill came across, counted for the log.
+struct FillCounts {
+  int read = 0;
+  int listed = 0;
+  bool preselectedRead = false;
+};
+
+// The log lines of a fill that went through. An unknown filter and a preselected item that is gone
+// both leave a list that looks like any other, so each gets a line of its own.
+void LogFill(const FillCounts& counts, int filter, RecordId preselected) {
+  qCDebug(lcMedInventory) << "fill: listed" << counts.listed << "of" << counts.read << "items, filter"
+                          << FilterName(filter);
+  if (filter < kMedInventoryAll || filter > kMedInventoryDepletedOnly)
+    qCWarning(lcMedInventory) << "fill: filter" << filter << "is not known, so no item is listed";
+  if (preselected && !counts.preselectedRead)
+    qCInfo(lcMedInventory) << "fill: preselected item" << preselected << "is not among the stored items";
+}
+
+// The log line of a marking that stopped at item `key` with `done` rows handled before it. The rows
+// still ticked, that item's included, are what a second run would take up.
+void LogMarkStopped(const RecordListView* list, RecordId key, int done) {
+  int ticked = 0;
+  for (int row = 0; row < list->records()->count(); ++row)
+    if (list->records()->isChecked(row)) ++ticked;
+  qCWarning(lcMedInventory) << "mark depleted: stopped at item" << key << "after" << done << "done," << ticked
+                            << "still ticked";
+}
+
 }  // namespace
 
 int MedInventoryListFill(QWidget* dialog, DbHandle database, RecordListView* list, const ListCompare& compare,
@@ -170,19 +215,25 @@
   // and the call that turns it on again, or the list would stay frozen.
   list->setUpdatesEnabled(false);
   MedInventoryRows rows(database);
+  FillCounts counts;
   const int result = FillListedRows<MedInventoryRecord>(
       list, database, kTableMedicalInventory, Conditions{},
       [&](MedInventoryRecord& item) -> std::unique_ptr<ListedRow> {
         // Trimming comes first so that the cells built from the record get the trimmed texts.
         TrimRecordTexts(TableList, kTableMedicalInventory, &item, {});
+        ++counts.read;
+        if (item.AFID_MIN == preselected) counts.preselectedRead = true;
         if (!Passes(item, filter, preselected)) return nullptr;
+        ++counts.listed;
         return rows(item);
       },
       ListedRowText, preselected);
   // After a failed read the error is reported, the sort is skipped and the result is 0.
   if (!result) {
+    qCWarning(lcMedInventory) << "fill: failed after" << counts.read << "items read, filter" << FilterName(filter);
     ReportDbError(dialog, database, kMedInventoryListModule, __LINE__);
   } else {
+    LogFill(counts, filter, preselected);
     SortFilledList(dialog, list, sortSlot, compare);
   }
   list->setUpdatesEnabled(true);
@@ -260,20 +311,31 @@
   if (!silent)
     return DeleteUnreferencedRow(dialog, database, list, row ? row->key : 0, CountEventsUsingMedInventory,
                                  DeleteMedInventoryWithReminders, kMedInventoryListModule);
-  if (!row) return 0;
+  // The user is told nothing about an item that stays, so the log is the only trace of it.
+  if (!row) {
+    qCInfo(lcMedInventory) << "silent delete: no item is selected";
+    return 0;
+  }
   int inUse = 0;
   // Events that use the item are counted before anything is deleted; a single one is enough to
   // keep it.
   if (!CountEventsUsingMedInventory(database, row->key, &inUse)) {
+    qCWarning(lcMedInventory) << "silent delete: the events using item" << row->key << "could not be counted";
     ReportDbError(dialog, database, kMedInventoryListModule, __LINE__);
     return 0;
   }
-  if (inUse) return 0;
+  if (inUse) {
+    qCInfo(lcMedInventory) << "silent delete: item" << row->key << "stays, events using it:" << inUse;
+    return 0;
+  }
   MarkDialogChanged(dialog);
   if (!DeleteMedInventoryWithReminders(database, row->key)) {
+    qCWarning(lcMedInventory) << "silent delete: item" << row->key << "could not be deleted";
     ReportDbError(dialog, database, kMedInventoryListModule, __LINE__);
     return 0;
   }
+  // Logged before the removal below, which frees `row`.
+  qCDebug(lcMedInventory) << "silent delete: item" << row->key << "deleted";
   // The row goes last, so a failed delete leaves it in the list.
   list->records()->removeRecordAt(GetSelectedListItem(list));
   return 1;
@@ -298,9 +360,11 @@
   MedInventoryRow copy;
   if (!ReadListedItem(dialog, database, selected->key, copy)) return 0;
   if (!InsertMedInventoryCopy(database, copy.item)) {
+    qCWarning(lcMedInventory) << "copy: the copy of item" << selected->key << "could not be inserted";
     ShowDbError(dialog, DbLastFailure(database));
     return 0;
   }
+  qCDebug(lcMedInventory) << "copy: item" << selected->key << "copied to item" << copy.item.AFID_MIN;
   // Names are looked up from the item as the insert left it. RowOf also takes the key from there,
   // so the insert has to leave the copy's own key in `copy.item`.
   CompleteMedInventoryRow(database, copy);
@@ -320,16 +384,26 @@
 // checked, and a second run takes up there.
 int MedInventoryListMarkDepleted(QWidget* dialog, DbHandle database, RecordListView* list) {
   if (!list) return 0;
+  int done = 0;
   for (int n = 0; n < list->records()->count(); ++n) {
     if (!list->records()->isChecked(n)) continue;
     ListedRow* listed = list->records()->recordAt<ListedRow>(n);
     if (!listed) continue;
+    const RecordId key = listed->key;
     MedInventoryRow row;
-    if (!ReadListedItem(dialog, database, listed->key, row)) return 1;
+    if (!ReadListedItem(dialog, database, key, row)) {
+      LogMarkStopped(list, key, done);
+      return 1;
+    }
+    // Asked before the write, which leaves an item that is already depleted alone.
+    const bool wasDepleted = IsDepleted(row.item);
     if (!MarkMedInventoryDepleted(database, row.item)) {
+      LogMarkStopped(list, key, done);
       ShowDbError(dialog, DbLastFailure(database));
       return 1;
     }
+    ++done;
+    qCDebug(lcMedInventory) << "mark depleted: item" << key << (wasDepleted ? "was depleted already" : "marked");
     MarkDialogChanged(dialog);
     *listed = RowOf(row);
     list->records()->setChecked(n, false);
